When the Core turns the device away, the reason it gives is lost. If it declines the WebSocket upgrade with an HTTP status, the failure carries only the client library's generic text, so a 404 reads the same as a 503. If it ends the connection with a Close frame, the frame queued for the session is empty, and the close code and the Core's reason are gone. Please add the HTTP status to the failure text of a declined upgrade, and put the close code and reason on the queued Close frame, as one readable line. Other handshake failure texts should stay as they are.

The Core can turn a connection away at two moments, and at both it normally says why. During the upgrade it answers with an HTTP status other than the one that switches protocols. After the upgrade it sends a Close frame, which may hold a numeric code and a short reason. The present code notices both events but passes on neither explanation.

In `open_websocket`, the handshake call hands over only the host, the target and the completion token, so the Core's HTTP response never reaches this function. When `ec` is set, the function drops the socket and returns `support::fail(ec.message())`. For a declined upgrade that message is a fixed sentence of the library. A Core that answers 404 and a Core that answers 503 therefore produce exactly the same text, although one points to a wrong or old server and the other to a temporary condition.

In `read_failure`, the first test maps `websocket::error::closed` to `{Frame::Kind::Close, {}}`. The function receives nothing but the error code, so it could not fill in the text even if it wanted to. Beast keeps the code and reason of the received Close frame on the stream, available through `ws.reason()`, so the information is still there when `read_frames` pushes the frame. It only has to be passed along.

For the handshake I use the overload of `async_handshake` that takes a `websocket::response_type` as its first argument. It performs the same upgrade with the same host and target, and also stores the parsed response. The alternative would be a decorator or a hand-written HTTP exchange before the upgrade, which is far more code and could change what goes over the wire. The response object is a local variable of the coroutine, so it outlives the awaited operation.

The response must be read only when it was really received. A default-constructed Beast response reports status 200, so appending the status to every failure would claim "HTTP 200 OK" after a timeout or a connection reset. `handshake_failure` therefore returns plain `ec.message()` unless the error is `websocket::error::upgrade_declined`, which Beast reports only after it has parsed a response with an unsuitable status. That also keeps the text of all other handshake failures as it is today.

For the phrase behind the number I take Beast's standard phrase from `obsolete_reason`, not the one the Core sent. A phrase from the network may contain bytes that are not valid UTF-8, and this text probably ends up in the console or the log. The standard phrases are plain ASCII. A status number that Beast does not know maps to `http::status::unknown`, whose phrase would be a meaningless placeholder, so in that case I write the number alone.

Take a Core that answers 503. Today the caller gets the library's sentence for a declined upgrade and nothing more. With the new code it gets the same sentence followed by " (HTTP 503 Service Unavailable)". With a non-standard 598 the suffix is " (HTTP 598)". Because the library's sentence stays at the front, anything that looks for it inside the text still finds it. A comparison with the whole text for a declined upgrade would notice the difference, and that difference is what the task asks for.

For the Close frame, `read_failure` takes a second parameter, the stream's `close_reason`, and `close_text` turns it into one line. The number always comes first, because it is the precise part. A bare number tells little to someone reading a log, so `close_code_name` adds a short name for the registered codes. Codes from the range applications may use freely have no registered name, and for those the function returns an empty view and the line holds only the number and the reason, if there is one. The name is written in English, like the library's own error texts.

Take a Close frame with code 1001 and the reason "restart". Today the queued frame has kind `Close` and an empty `text`. With the new code its `text` is "1001 going away: restart". Code 4001 without a reason gives "4001", and code 1000 without a reason gives "1000 normal closure". A Close frame without any payload leaves the code at `close_code::none`, and then the text stays empty as it is now, which is honest: the Core gave no reason.

The reason of a Close frame is free text, so it may contain line breaks or other control characters. Since the result is meant to be one line, `close_text` replaces ASCII control characters with spaces. The predicate takes an `unsigned char`, which matters because a Korean reason consists of bytes above 0x7f. With a signed `char` those bytes would be negative, would compare below 0x20, and would all become spaces. As written, multi-byte characters pass through untouched.

I considered giving `Frame` separate fields for the code and the reason, which would be easier to evaluate in code. That means changing a type that other files share, and the need here is a text for people. `text` already exists on every frame, and `Failed` frames use it for exactly this kind of explanation. The kind of the frame does not change, so code that only decides by `Kind::Close` behaves as before. The other branches of `read_failure` do not use the new argument at all, so a connection that merely ends still gives an `Ended` frame with empty text.

For callers, `open_websocket` keeps its signature and its result type. Both the session and the unpairing open their connection through it, so both receive the more precise failure without any change of their own. Whether the session writes the text of a Close frame anywhere still has to be checked. The explanation is at least on the queue, where the consumer can use it, instead of being discarded in the reader.

A test should run a local server that declines the upgrade with 503 and check that the error text ends with "(HTTP 503 Service Unavailable)". A second case should drop the connection before any response and check that the text contains no HTTP status, which guards against the default 200. For the Close frame I would pin down a code with a name and a reason, an application code without a reason, an empty Close frame, and a reason that mixes Korean text with a line break.

@@ -11,9 +11,16 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/websocket/error.hpp>
+#include <boost/beast/websocket/rfc6455.hpp>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace veltaro_output::link {
 
@@ -29,8 +36,54 @@
 constexpr const char* kTooBig = "Core가 보낸 메시지가 너무 커요 (4 MiB 초과)";
 constexpr const char* kAgainstTheRules = "Core가 WebSocket 규칙에 어긋난 프레임을 보냈어요 ({})";
 
-Frame read_failure(const boost::system::error_code& ec) {
-    if (ec == websocket::error::closed) return {Frame::Kind::Close, {}};
+// A short name for a registered close code; empty for any other, such as an application's own.
+std::string_view close_code_name(std::uint16_t code) {
+    switch (static_cast<websocket::close_code>(code)) {
+    case websocket::close_code::normal:
+        return "normal closure";
+    case websocket::close_code::going_away:
+        return "going away";
+    case websocket::close_code::protocol_error:
+        return "protocol error";
+    case websocket::close_code::unknown_data:
+        return "unsupported data";
+    case websocket::close_code::bad_payload:
+        return "invalid payload";
+    case websocket::close_code::policy_error:
+        return "policy violation";
+    case websocket::close_code::too_big:
+        return "message too big";
+    case websocket::close_code::needs_extension:
+        return "extension required";
+    case websocket::close_code::internal_error:
+        return "internal error";
+    case websocket::close_code::service_restart:
+        return "service restart";
+    case websocket::close_code::try_again_later:
+        return "try again later";
+    default:
+        return {};
+    }
+}
+
+// What the Core's Close frame says, on one line: the code, its name if it has one, and the Core's
+// own words if it sent any. Empty for a Close frame without a code.
+std::string close_text(const websocket::close_reason& why) {
+    if (why.code == websocket::close_code::none) return {};
+    std::string text = std::to_string(why.code);
+    if (const auto name = close_code_name(why.code); !name.empty()) text += fmt::format(" {}", name);
+    if (!why.reason.empty()) {
+        std::string words(why.reason.data(), why.reason.size());
+        // Unsigned, so that the bytes of a multi-byte character are not taken for control characters.
+        std::ranges::replace_if(words, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+        text += ": " + words;
+    }
+    return text;
+}
+
+// `why` is what the stream keeps of the Core's Close frame; it counts only when that ended the read.
+Frame read_failure(const boost::system::error_code& ec, const websocket::close_reason& why) {
+    if (ec == websocket::error::closed) return {Frame::Kind::Close, close_text(why)};
     // The WebSocket client has already answered with the rule's close code.
     if (ec == websocket::condition::protocol_violation) {
         return {Frame::Kind::Failed, fmt::format(kAgainstTheRules, ec.message())};
@@ -49,7 +102,7 @@
     for (;;) {
         auto [ec, size] = co_await socket->ws.async_read_some(buffer, kReadPiece, asio::as_tuple(asio::use_awaitable));
         if (ec) {
-            socket->frames.push(read_failure(ec));
+            socket->frames.push(read_failure(ec, socket->ws.reason()));
             break;
         }
         if (buffer.size() > kMessageLimit) {
@@ -67,6 +120,19 @@
     socket->frames.close();
 }
 
+// Why the upgrade failed: the WebSocket client's text, and the HTTP status when the Core declined
+// with one. After any other failure `answer` may never have been filled, so it is not read.
+std::string handshake_failure(const boost::system::error_code& ec, const websocket::response_type& answer) {
+    if (ec != websocket::error::upgrade_declined) return ec.message();
+    if (answer.result() == beast::http::status::unknown) {
+        return fmt::format("{} (HTTP {})", ec.message(), answer.result_int());
+    }
+    // The standard phrase, not the Core's, which may be in any encoding.
+    const auto phrase = beast::http::obsolete_reason(answer.result());
+    return fmt::format("{} (HTTP {} {})", ec.message(), answer.result_int(),
+                       std::string_view(phrase.data(), phrase.size()));
+}
+
 }  // namespace
 
 CoreSocket::CoreSocket(net::TlsStream stream) : ws(std::move(stream)), frames(ws.get_executor()) {}
@@ -90,11 +156,12 @@
     socket->ws.auto_fragment(false);
     socket->ws.text(true);
 
-    auto [ec] = co_await socket->ws.async_handshake(fmt::format("{}:{}", support::kCoreServerName, port), "/api/ws",
-                                                    asio::as_tuple(asio::use_awaitable));
+    websocket::response_type answer;  // kept for the status of a declined upgrade
+    auto [ec] = co_await socket->ws.async_handshake(answer, fmt::format("{}:{}", support::kCoreServerName, port),
+                                                    "/api/ws", asio::as_tuple(asio::use_awaitable));
     if (ec) {
         socket->drop();
-        co_return support::fail(ec.message());
+        co_return support::fail(handshake_failure(ec, answer));
     }
     // Pings and pongs arrive only inside a read; the session answers each Ping itself.
     std::weak_ptr<CoreSocket> weak = socket;
